When these browser pane tests meet a missing menu row, the failure says only which row was wanted, not what the menu held. The start-screen test also crashes if no web view was made. Both should fail with a message that explains the problem.

The row helper walks the sections of the menu and returns the first item whose title matches. When nothing matches, it reports "no row" followed by the requested title and hands back a default item. That message does not separate a renamed row from a menu that came out empty, and PaneCellModel does document its menu as empty without a session. Suppose a menu holds Split Right and Refresh, and a test asks for Reload. Today the output is only: no row Reload. With the change it reads: no row "Reload"; the menu has: Split Right, Refresh. For an empty menu the same request ends in "the menu has: no rows", which points at the session or the spec instead of at a title.

I collect the titles in the loop that already does the search, so the list comes from the same walk that failed to find the row. Asking the model again just to build the message would be a second read, and it could describe a different menu from the one that was searched. The first match still returns at once, so a successful lookup gives what it gives now. The default item is still returned after a failure. A caller that then invokes its action probably gets an exception from an empty function, but by that point the useful message is already recorded.

The other weak spot is the port. The fixture takes made.value(0), which is null when no web view was made, and its comment counts on an assertion in the first test to reveal that. The start-screen test reads cell.port->calls after its blank inputs without a check of its own, so a null port there is a null dereference. The crash can also take down the rest of the run when the tests share a process. An ASSERT_TRUE just before that read ends this one test with a sentence about the missing view.

I keep the check in the test and not in the fixture's constructor, because a fatal gtest assertion cannot be used in a constructor. The fixture's comment has to follow, since the first test is no longer the only place where a missing view shows up as a failed assertion. No new test case is needed: with a working model the added assertion holds, and the longer message appears only when a lookup fails.

@@ -30,7 +30,7 @@
         store = std::make_unique<SessionStore>(std::nullopt, std::move(services));
         browser = store->openBrowser(SplitAxis::vertical, workspace);
         // The port exists only once openBrowser has run. value(0) gives null on an empty list, so
-        // a missing view shows up as a failed assertion in the first test.
+        // a missing view shows up as a failed assertion in the tests that read the port.
         port = made.value(0);
         model.setStore(store.get());
         model.setWorkspace(workspace);
@@ -38,14 +38,19 @@
     }
 
     // Asks the model for its spec again on each call, so the row reflects the page as it is now.
-    // The first matching title wins.
+    // The first matching title wins; without one the failure names the rows the menu does have.
     ContextMenuItem row(const QString& title) const
     {
-        for (const auto& section : model.overflow()->spec().sections)
-            for (const ContextMenuItem& item : section)
+        QStringList offered;
+        for (const auto& section : model.overflow()->spec().sections) {
+            for (const ContextMenuItem& item : section) {
                 if (item.title == title)
                     return item;
-        ADD_FAILURE() << "no row " << title.toStdString();
+                offered << item.title;
+            }
+        }
+        const QString found = offered.isEmpty() ? QStringLiteral("no rows") : offered.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no row \"" << title.toStdString() << "\"; the menu has: " << found.toStdString();
         return {};
     }
 
@@ -127,6 +132,8 @@
         cell.model.go(nothing);
         EXPECT_TRUE(cell.browser->isBlank());
     }
+    // Stops the test here when no view was made, since the lines below read the port.
+    ASSERT_TRUE(cell.port) << "opening the browser made no web view";
     EXPECT_TRUE(cell.port->calls.isEmpty());
 
     const QVariantList links = cell.model.quickLinks();
